The fuzz target for reading answers counts success and failure reports together and accepts any total up to one. A client that reports a 404 as a success, or reports nothing for a 200, would pass unnoticed. The target should require the report that matches the answer's status, cover the 401 and redirection events too, and confirm that a request ending in an error triggers none of these four events.

`OnSuccess` and `OnFailure` both increment the same `events` counter and ignore their `CmdType` argument. When `Get` returns normally, the target checks only `events <= 1`, so it cannot tell which handler ran or whether either ran. The redirect handler sets `handled` and records nothing, and `OnAuthenticationNeeded` is not assigned in the handler setup. The client's contract is much more precise. `OnSuccess` belongs to a status below 300, with 0 included, `OnFailure` belongs to 400 and above, and both receive the command code. `OnRedirect` belongs to a 3xx answer and `OnAuthenticationNeeded` to a 401. No event fires for an exchange that raises.

Two answers show the gap. For `HTTP/1.0 404 Not Found` followed by a blank line, a correct client leaves `events` at 1, but so does one that wrongly calls `OnSuccess`. With separate counters, the correct result is `successes` 0 and `failures` 1, and the wrong client breaks both checks. For a complete answer with status 200, a client that forgets its report leaves `events` at 0, which also satisfies `events <= 1`. Requiring `successes` to be 1 catches that.

I give each event its own counter and derive the expected counts from `client.ReplyCode`. The smaller step would be to keep the sum and demand exactly one, but that is wrong for a 3xx answer, where neither report is due, and it still could not tell success from failure. Using `ReplyCode` is sound because the target already compares it with `StatusCodeOf` for the first header line. I place the event checks after that comparison, so a misread status is reported as such and not as a wrong event. The handlers for success and failure also check that the command is `HttpCmd::Get`, since that is the operation the target runs.

The edges need some care. A status that is not a number gives 0, which counts as below 300, so a success is expected. A 401 is at least 400, so it needs both the failure report and the authentication event. For 3xx I only set an upper bound of one on `redirects`. A redirection without a usable location ends the transaction, and the contract leaves open whether `OnRedirect` still fires first, so demanding it could reject a correct client. Outside 300 to 399 the bound is zero, so a stray redirect event is still caught. The handler keeps setting `handled` to true, so the client still goes nowhere else.

In the branch for a raised error, all four counters must be zero, which extends the present `events == 0` check to the two events it does not count. The checks on the body, the status and the received values keep their conditions. Since this is itself a test target, the inputs worth having in its corpus are complete answers with 200, 302, 401 and 404, one with an unreadable status, and one cut off inside its header.

@@ -34,11 +34,21 @@
     client.TimeOut = 3000;
     client.OutputFileMode = false;  // the header lines into Header, not "Head.txt"
     client.Body.clear();
-    int events = 0;
-    client.OnSuccess = [&](CmdType) { ++events; };
-    client.OnFailure = [&](CmdType) { ++events; };
+    int successes = 0, failures = 0, loginRequests = 0, redirects = 0;
+    client.OnSuccess = [&](CmdType cmd) {
+        FUZZ_CHECK(cmd == HttpCmd::Get);
+        ++successes;
+    };
+    client.OnFailure = [&](CmdType cmd) {
+        FUZZ_CHECK(cmd == HttpCmd::Get);
+        ++failures;
+    };
+    client.OnAuthenticationNeeded = [&](TSockTransport*) { ++loginRequests; };
     // One exchange per input: a location must not send the client anywhere else.
-    client.OnRedirect = [](bool& handled) { handled = true; };
+    client.OnRedirect = [&](bool& handled) {
+        ++redirects;
+        handled = true;
+    };
 
     const auto start = std::chrono::steady_clock::now();
     bool raised = false;
@@ -58,12 +68,20 @@
     // The header lines are the answer's first bytes, exactly, and the body follows them.
     FUZZ_CHECK(reply.starts_with(client.Header));
     if (!raised) {
-        FUZZ_CHECK(events <= 1);
         FUZZ_CHECK(reply.compare(client.Header.size(), client.Body.size(), client.Body) == 0);
         const std::string first = client.Header.substr(0, client.Header.find('\n') + 1);
         FUZZ_CHECK(client.ReplyCode == (first.empty() ? 0 : StatusCodeOf(first)));
+        // The status decides which events report the answer.
+        const int16_t code = client.ReplyCode;
+        FUZZ_CHECK(successes == (code < 300 ? 1 : 0));
+        FUZZ_CHECK(failures == (code >= 400 ? 1 : 0));
+        FUZZ_CHECK(loginRequests == (code == 401 ? 1 : 0));
+        // Only a bound: without a usable location the transaction may end with no event.
+        FUZZ_CHECK(redirects <= (code >= 300 && code < 400 ? 1 : 0));
     } else {
-        FUZZ_CHECK(events == 0);
+        // An exchange that raises reports nothing else.
+        FUZZ_CHECK(successes == 0 && failures == 0);
+        FUZZ_CHECK(loginRequests == 0 && redirects == 0);
     }
     FUZZ_CHECK(client.RedirectLocation().size() <= kMaxHeaderValue);
     FUZZ_CHECK(client.ReceivedCookie().size() <= kMaxHeaderValue);
